On the play screen, a hint or a change between hand and hammer can only be had by moving the pointer off the board to a button. Let the player press H for a hint and T to swap the two tools. The keys should act during play only, and not while a line is held, a pop-up is open or the screen is locked. H should do nothing when the hint button is off.

Interface is the screen's input handler. It runs DeveloperKeys, asks GetClickedUI for the clicked widget, and returns at once when there is none. Apart from the developer's keys, then, everything a player does here has to arrive as a click on a widget. That is awkward on a mosaic board, where the pointer rests on a cell and both the tool and the hint mean leaving it. If a player presses T with the hand selected and clicks nothing, the present lines reach the return and CurrHand stays 1. With the new lines SetCurrHand receives 2, and a second press gives 1 again.

The new code has to run before that early return, since a key press normally comes without a click. I put it in a separate function rather than in DeveloperKeys, because those keys are an aid for building levels and these belong to every player. A free function in the anonymous namespace is enough: the screen's Level, Logic, State, ButtonHint and UseHint are public, so the class declaration stays as it is. It calls the same UseHint as the rest of the screen, so the choice of tiles and the cost of a hint are not written twice.

The conditions matter more than the keys. A pop-up may contain a text field, and a typed "h" must not spend a hint, so the function leaves before it reads any key while a pop-up is shown or the screen is locked. After that, both keys are read before State is tested. If KeyHit keeps a press until somebody asks for it, a press made during the opening is then dropped instead of firing when play starts. Whether KeyHit really does that still has to be checked, including for letters typed into a pop-up that never reads them.

Play is required through State being kGame, and isHolded must be 0. Changing the tool under a held line would finish that line with a different tool from the one it was begun with, and a hint would probably stop the board in the middle of the hold. For H I test the button's isEnabled instead of comparing Level->Hints myself. The key then follows the button: with the button off, H does nothing, and with it on, H calls UseHint once. If H and a click on the hint button fall in the same frame, the click probably finds the screen already out of kGame and spends nothing more, but that is worth confirming.

A test should press T twice during play and expect CurrHand to go from 1 to 2 and back to 1. It should press H with hints left and expect one fewer, then press it with the button disabled and expect no change. Both keys should also be tried during the opening, with a line held and with a pop-up open, and have no effect in any of those cases.

@@ -135,6 +135,25 @@
 int ProfileGold() { return CurrentProfile ? CurrentProfile->Gold : 0; }
 int ProfileTutorialLevel() { return CurrentProfile ? CurrentProfile->TutorialLevel : 0; }
 
+// The player's keys, which spare the way from the board to the buttons: H takes a hint, T swaps
+// the hand and the hammer.
+void PlayerKeys(TMainGame& game) {
+  // Left before any key is read: a pop-up may be taking typed text, and its letters are not meant
+  // for the board.
+  if (game.isPopUpShowed() || game.isLocked) return;
+  // Both are read ahead of the tests below, so a press made outside play is dropped here and does
+  // not wait for play to start.
+  const bool hint = platform::KeyHit('H');
+  const bool tool = platform::KeyHit('T');
+  if (!hint && !tool) return;
+  // A held line is finished with the tool it was begun with, and no hint flies in the middle of it.
+  if (!game.Level || game.State != TMainGame::kGame || game.Logic->isHolded != 0) return;
+  // 1 is the hand, 2 the hammer.
+  if (tool) game.Logic->SetCurrHand(game.Logic->CurrHand == 1 ? 2 : 1);
+  // The key stands for the button, so it does nothing while the button is off.
+  if (hint && game.ButtonHint && game.ButtonHint->isEnabled) game.UseHint();
+}
+
 }  // namespace
 
 // ---- The board's host
@@ -738,6 +757,8 @@
 
 void TMainGame::Interface() {
   DeveloperKeys();
+  // Ahead of the return below: a key press comes without a clicked widget.
+  PlayerKeys(*this);
   const Ref<TGameObject> clicked = GetClickedUI();
   if (!clicked) return;
   if (ButtonMenu && clicked.Get() == ButtonMenu.Get())
